The tests for the reserved VLAN line of `show_fcoe` check the pair count and the length of the value only at a few chosen points. No case has a count of two or more that is smaller than the number of pairs sent, so a display that mishandles such a count would still pass. Cover counts from zero to one past the longest list, against values from no bounds up to four pairs, half-pairs included. Also check a response that mixes lists of different lengths with the VDC numbers. Existing cases stay as they are.

A reserved VLAN value carries a fixed first word, a count and then the bounds, and the `vlans` helper builds exactly that. How many pairs appear on the line depends on two things at once: the count and how many whole pairs the value really holds. The rows near `partial_pair_is_left_out` look at that dependence from one side only. They use count 0xffffffff with one pair, count 3 with two pairs, and count 2 with one and a half pairs. In each of them the value runs out before the count does.

The other side is thin. The example has count 3 and exactly three pairs, so there the two limits agree. A display that shows one pair for counts 0 and 1, and every whole pair for any larger count, would satisfy all the cases in this file. That display is wrong, because the count is supposed to limit the pairs at any value. Count 2 with the example's three pairs is the smallest input that tells the two behaviours apart, and it is absent today.

I could add a few more literal rows to the table. That fixes the one input I have in mind, but it leaves the next combination to whoever thinks of it. The input space that matters is small: a handful of counts times a handful of lengths. So I prefer to state the display's rules once, as a small function in the test that builds the expected line, and to compare `show_fcoe` with it over the whole grid. Nine lengths and six counts give 54 short checks, which is cheap.

An expected-text function has its own danger: if it is wrong, the sweep reports nonsense, or agrees with a display that is wrong in the same way. I limit that in two ways. `vlans_line` first has to reproduce the hand-written text of the example, "Reserved Vlans: 3, 10-20, 30", before the sweep relies on it. The literal rows also stay in place, so the exact label, separator and newline are still fixed by text that nobody computes.

The bounds for the sweep are 3, 3, 10, 20, 30, 30, 0xffffffff and 4, cut to each length from zero to eight. Odd lengths end in a half-pair, which has to vanish whether the count reaches it or not. The last pair checks that a bound prints as signed in a later position too. Counts go from 0 to 5, so 0 still yields the first pair and 5 is one more than the longest list can satisfy. I stop at small counts on purpose. The 0xffffffff row has only one pair, so it does not settle what such a count prints when more pairs follow, and that would have to be checked separately.

Two inputs show the difference. With count 2 and all six bounds of the example, no present case says anything, while the sweep requires "Reserved Vlans: 3, 10-20" and a newline. With count 2 and seven bounds, the whole third pair and the stray 0xffffffff both lie past the count, and the sweep requires the same text. A display that prints every whole pair once the count exceeds one would give "3, 10-20, 30" in both cases and fail.

The sweep sends one list per response, so it cannot notice a list that leaves something behind for the next one in the same walk. For that I want one more literal row: a sharing number, a three-pair list, a list holding only a half-pair with count 0, a storage number, and finally a two-pair list with count 1. The expected text has five lines in that order. The half-pair gives just the label and a newline, and the last list gives 41-40. This belongs in the table because its point is the order of lines, which a reader should see spelled out.

A failure inside nested loops is hard to place without context, so each check carries a trace with the count and the number of bounds. `expect_prints` starts from a fresh command on every call and also checks the result and the single walk, so the iterations stay independent and lose none of the usual checks. The new function needs `std::min`, `std::max`, `std::string` and `std::vector`, so I include their headers directly. Nothing in the display itself has to change.

@@ -1,5 +1,9 @@
 // The storage VDC display and its reserved VLAN ranges.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "show_helpers.h"
 
@@ -18,6 +22,25 @@
   return words(VDC_ATTR_RESERVED_VLANS, bounds);
 }
 
+// The line that vlans(count, bounds) has to print: the whole pairs that both the count and the
+// value allow, where count 0 allows one pair as count 1 does.
+std::string vlans_line(uint32_t count, const std::vector<uint32_t> &bounds) {
+  const size_t pairs = std::min<size_t>(std::max<uint32_t>(count, 1), bounds.size() / 2);
+  std::string line = "Reserved Vlans: ";
+  for (size_t pair = 0; pair < pairs; ++pair) {
+    const auto low = static_cast<int32_t>(bounds[2 * pair]);
+    const auto high = static_cast<int32_t>(bounds[2 * pair + 1]);
+    if (pair > 0) line += ", ";
+    line += std::to_string(low);
+    if (high != low) {
+      line += '-';
+      line += std::to_string(high);
+    }
+  }
+  line += '\n';
+  return line;
+}
+
 TEST(show_fcoe_test, prints_the_example_byte_for_byte) {
   // The pairs (3,3), (10,20) and (30,30) print as "3", "10-20" and "30", joined by ", ". A pair
   // with equal bounds shows one number.
@@ -28,6 +51,24 @@
         vlans(3, {3, 3, 10, 20, 30, 30})},
        "Storage VDC: 2\nSharing Ethernet VDC: 3\nReserved Vlans: 3, 10-20, 30\n"},
       -1);
+}
+
+TEST(show_fcoe_test, prints_the_pairs_that_count_and_value_allow) {
+  // The computed line is held to the example's text before the sweep relies on it.
+  EXPECT_EQ(vlans_line(3, {3, 3, 10, 20, 30, 30}), "Reserved Vlans: 3, 10-20, 30\n");
+
+  // Values from no bounds to four pairs, odd lengths ending in a half-pair, each with the counts
+  // from 0 to one more than the longest value holds.
+  const std::vector<uint32_t> all = {3, 3, 10, 20, 30, 30, 0xffffffff, 4};
+  for (size_t length = 0; length <= all.size(); ++length) {
+    std::vector<uint32_t> bounds = all;
+    bounds.resize(length);
+    for (uint32_t count = 0; count <= 5; ++count) {
+      SCOPED_TRACE(testing::Message() << "count " << count << " with " << length << " bounds");
+      show_test::expect_prints(
+          show_fcoe, {"sweep", {vlans(count, bounds)}, vlans_line(count, bounds)}, -1);
+    }
+  }
 }
 
 class show_fcoe_lines_test : public testing::TestWithParam<text_case> {};
@@ -58,6 +99,11 @@
                   "Reserved Vlans: 3, 10-20\n"},
         text_case{"huge_count_with_one_pair", {vlans(0xffffffff, {4, 4})}, "Reserved Vlans: 4\n"},
         text_case{"partial_pair_is_left_out", {vlans(2, {3, 3, 9})}, "Reserved Vlans: 3\n"},
+        text_case{"lists_among_numbers_each_by_its_own_count",
+                  {word(VDC_ATTR_SHARING_ETH_VDC, 3), vlans(3, {3, 3, 10, 20, 30, 30}),
+                   vlans(0, {7}), word(VDC_ATTR_STORAGE_VDC, 2), vlans(1, {41, 40, 5, 5})},
+                  "Sharing Ethernet VDC: 3\nReserved Vlans: 3, 10-20, 30\nReserved Vlans: \n"
+                  "Storage VDC: 2\nReserved Vlans: 41-40\n"},
         text_case{"no_first_pair_prints_label_and_newline",
                   {vlans(1, {3}), words(VDC_ATTR_RESERVED_VLANS, {}),
                    attribute{VDC_ATTR_RESERVED_VLANS, {}, true}},
